Undo should take back the edit the user is in the middle of, but it misses two cases. Text typed into a cell editor that is still open is ignored, so choosing Undo from the Edit menu reverts the step before it. When no step is recorded yet, Undo stays disabled although a record is being edited. In both cases, Undo should be available and should revert the unfinished edit, because otherwise the user loses the wrong change or cannot go back. Redo should also record the open cell's text first, as it already does for a record being edited.

`EditCommands::step` is meant to post whatever the user is editing, close the history step and then run the move, so that the unfinished edit is what Undo takes back. It does this by calling `CheckBrowseMode` on the categories and marks tables. That only reaches values already in a table's edit buffer. While a cell editor is open, the typed text lives in the editor widget and the table may still be in browse state, so `CheckBrowseMode` finds nothing to post.

The shortcuts do not expose this, because the constructor's comment says that an open cell editor takes these keys for its own text. The Edit menu does expose it: opening a popup menu normally leaves the keyboard focus with the editor, so the editor stays open while Undo is chosen. Suppose the stack holds one step, a category renamed from "Roads" to "Streets", and the user has typed "Ford" over "Fort" in an open marks cell. Today `step` posts nothing, and `stack.undo()` turns the category back to "Roads". With the open text committed first, "Ford" becomes the newest step, Undo restores "Fort", and the category stays "Streets".

The second problem comes before `step` runs at all. `undo_` is made by `createUndoAction`, and Qt enables such an action only while the stack can undo. The stack knows recorded steps only. With an empty stack, a user who types "Ford" over "Fort" and presses Enter has the value in the record's edit buffer, still unposted. Ctrl+Z then does nothing, because a disabled action ignores its shortcut. The code that would have posted and reverted the edit is never reached.

For the first problem, `step` can ask each grid whether it is `Editing()` and, if so, call `CommitEditor()` before the tables are checked. `cats_` and `marks_` are already members, and `CommitEditor` is documented to hand the text to the record as leaving the cell would. The call belongs inside the existing `try`, so anything it throws reaches `errors_`. How a value that does not fit its field is reported probably depends on the grid and its model, and that should be checked once by hand.

For the second problem, the action has to be enabled when the stack can undo, when either table is in `Edit` or `Insert` state, or when either grid has an open editor. Leaving Undo permanently enabled would be simpler, but the menu would then offer it even in an untouched project. Posting the edit as soon as the menu opens would also work, yet merely looking at a menu should not store a record or raise an error message. Recomputing the enabled state is the milder choice.

That state must be fresh at two moments. Opening the menu is easy to catch with `aboutToShow`, and this covers the open cell editor, which need not have touched the table yet. For the shortcut, I need to know when an edit begins or ends, and the tables announce that with `TableEvent::StateChanged`. The subscription handles need an owner, so a small `QObject` local to this source file keeps them. It is a child of `undo_` and therefore goes away together with the action it serves.

I defer the reaction to `StateChanged` until control is back in the event loop. A bulk edit can change state once or more per record, so a flag merges these notifications into one update. Deferring also means that the tables, the grids and the stack are not inspected in the middle of a table operation or while the window is being torn down. If posting an edit causes an update before its step is pushed, the stack's own signal enables the action again when the push happens.

Some edge cases remain harmless. If the user opens the menu over a cell editor, closes both and has no recorded step, Undo may stay enabled until the next update, and triggering it then finds an empty stack and does nothing. I do not clear the state when the menu hides, because the trigger may arrive after the hide and would be ignored. Redo goes through the same `step`, so the typed text becomes a new step and the stack discards the steps that could have been redone, which already happens for an unposted record edit. The caption is left alone and still names the last recorded step.

Tests should pin down both examples. One opens a cell editor with an earlier step on the stack, types, triggers Undo through the menu's action, and checks that the cell has its old value and the earlier step still stands. The other starts with an empty stack, puts a value into a record without posting it, lets the event loop run, and checks that `UndoAction()` is enabled and reverts the value. A third should cancel such an edit and check that the action is disabled again.

@@ -5,9 +5,52 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "database/project/marks_tables.h"
+#include "database/table/data_table.h"
 
 namespace waybook {
+
+namespace {
+
+bool InEdit(const DataTable& table) {
+  return table.State() == TableState::Edit || table.State() == TableState::Insert;
+}
+
+// Calls `changed` after an edit began or ended in one of the tables: once
+// control is back in the event loop, and once for all the edits until then.
+class EditWatch : public QObject {
+ public:
+  EditWatch(std::initializer_list<DataTable*> tables, std::function<void()> changed,
+            QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    for (DataTable* table : tables) {
+      listeners_.push_back(table->Subscribe([this](TableEvent event) {
+        if (event == TableEvent::StateChanged) queue();
+      }));
+    }
+  }
+
+ private:
+  void queue() {
+    if (queued_) return;
+    queued_ = true;
+    const auto tell = [this] {
+      queued_ = false;
+      changed_();
+    };
+    QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+  }
+
+  std::function<void()> changed_;
+  std::vector<ListenerHandle> listeners_;
+  bool queued_ = false;
+};
+
+}  // namespace
 
 EditCommands::EditCommands(QWidget& window, MarksProject& project, DataGrid& cats, DataGrid& marks,
                            ErrorSink errors)
@@ -31,6 +74,13 @@
   disconnect(redo_, &QAction::triggered, nullptr, nullptr);
   connect(undo_, &QAction::triggered, this, &EditCommands::undo);
   connect(redo_, &QAction::triggered, this, &EditCommands::redo);
+  // The stack enables "Undo" for recorded steps alone: an edit in progress
+  // can be undone as well.
+  const auto allowUndo = [this] {
+    undo_->setEnabled(history_.Stack().canUndo() || InEdit(project_.CDCats()) ||
+                      InEdit(project_.CDMarks()) || cats_.Editing() || marks_.Editing());
+  };
+  new EditWatch({&project.CDCats(), &project.CDMarks()}, allowUndo, undo_);
   undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   redo_->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
@@ -51,6 +101,8 @@
     window.addAction(action);
     menu_->addAction(action);
   }
+  // A cell editor may be open without its table being in edit yet.
+  connect(menu_, &QMenu::aboutToShow, undo_, allowUndo);
   history_.SetPlaceSink([this](const EditHistory::Place& place) { moveTo(place); });
   history_.SetErrorSink([this](const std::exception& error) { errors_(error); });
 }
@@ -65,6 +117,10 @@
 
 void EditCommands::step(const std::function<void()>& move) {
   try {
+    // The text of an open cell editor is not in its record yet.
+    for (DataGrid* grid : {&cats_, &marks_}) {
+      if (grid->Editing()) grid->CommitEditor();
+    }
     for (DataTable* table : {&project_.CDCats(), &project_.CDMarks()}) table->CheckBrowseMode();
     history_.CloseStep();
     move();
